The main window has two draggable splitters: one between the search pane and the tabs, and one between the directory list and the part below it. Once a user has moved either of them, there is no way back to the starting layout except dragging by eye. Double-clicking a splitter's handle should return the search pane to its starting width, or the directory list to its starting height. The other side takes the rest of the space, also when the window has been resized. A tooltip on each handle should say so. Ordinary dragging must keep working as it does now.

Both splitters get their starting sizes once, while the layout is built. `Splitter3` gets `SearchPaneWidth` and the remainder of the window width, which the comment gives as 304 and 383 pixels. `Splitter2` gets `DirectoryListHeight` and `WindowHeight`, given as 148 and 752. Nothing at these places applies those sizes again, so after the first drag the starting position survives only as a constant that the user cannot reach.

A double click on a handle does nothing useful today. `QSplitterHandle` has no double-click behaviour of its own, so Qt's default treats the second press as another ordinary press. The gesture is therefore free to take, and it is a common one for resetting a divider. I also want a tooltip on each handle, because nobody would guess that the gesture exists.

The work needs an event handler on the handle. Subclassing `QSplitter` and overriding `createHandle` would do it, but both splitters would then have to be constructed as a different class for the sake of one gesture. The window class also declares an `eventFilter`, but it serves other behaviour and lives with the rest of the window's logic. A small `QObject` with its own event filter, private to this source file, is the narrowest choice. It needs neither signals nor slots, so it needs no `Q_OBJECT`, and no declaration elsewhere changes. The handle becomes its parent, so its lifetime takes care of itself.

The reset should not simply repeat the original `setSizes` calls. Those numbers are meant for the starting window, and in `Splitter2` they add up to 900 pixels, which the comment already calls more than the pane is high. Qt documents that `setSizes` distributes a surplus or shortage by relative weight. I would rather not depend on how that interacts with the stretch factors, so I compute the second size from what the two panes occupy at that moment. The request then adds up to the space that is really there.

Take a widened window in which the two panes of `Splitter3` share 997 pixels and the user has dragged them to 500 and 497. Today a double click leaves them at 500 and 497. With the filter, the request becomes 304 and 997 - 304 = 693. For `Splitter2`, panes at 300 and 300 become 148 and 452. If the total is smaller than the starting size, the second value is held at 0 by `qMax`, and the splitter still applies the minimum sizes of its panes.

The subtle case is the mouse movement between the second press and its release. The reset moves the handle away from under the pointer while the left button is still down. If a move of even one pixel then reached the handle, `QSplitterHandle` would take it for a drag and pull the divider back towards the pointer. The filter therefore remembers that the button is held after a double click and consumes moves until the left button is released. It consumes that release as well, because the handle never received the press that belongs to it.

Everything else passes through. A first press, a normal drag and a normal release reach the handle unchanged, because the flag is set only by a double click with the left button. A double click with another button is passed on too. Dragging should therefore feel exactly as it does now, including the drag that starts right after a reset, since the release has cleared the flag.

The filter has to be installed after both panes are in the splitter, because `handle(1)` is the handle between the first and the second widget and exists only then. Directly after each `setSizes` call is a safe point, since that call already supplies a size for each of two panes. It also puts the starting size and the size to return to next to each other, both taken from the same constant, so they cannot drift apart.

The comment at the top says that what the controls do is in `FileInfo.cpp`. That stops being quite true once the handles have a behaviour defined here, so it should name this exception. The includes grow by `QMouseEvent` and `QSplitterHandle`, because the new code uses both types directly. The tooltip texts are in Japanese, and they differ in one word, because one splitter restores a width and the other a height.

A test should show the window, widen it, move each splitter with `setSizes`, and send `QTest::mouseDClick` to `handle(1)`. It should then expect the first pane at its starting size, provided the pane's minimum allows it, and the sum of `sizes()` unchanged. A second case should send a move with the left button held between the double click and the release, and check that the sizes stay at the reset values. A third should drag the handle normally afterwards and see the panes follow.

@@ -1,7 +1,8 @@
 // The main window's layout: every control under its own name, with its
 // accessible name, font, size and place; the menus; the tab sheet that each
 // load adds; and the outer size fixed once the window manager has framed the
-// window. What the controls do is in FileInfo.cpp.
+// window. What the controls do is in FileInfo.cpp, except for the double
+// click on a splitter's handle, which only restores the layout made here.
 #include "app/FileInfo.h"
 
 #include <QAction>
@@ -14,11 +15,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -79,6 +82,60 @@
     // A click still gives focus, so the text can be selected and copied.
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// Watches the handle between the two panes of a splitter. A double click gives the first pane its
+// starting size again and the second pane the rest. All other use of the handle passes through.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitter* splitter, int firstSize, QObject* parent)
+        : QObject(parent), m_splitter(splitter), m_firstSize(firstSize)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            Reset();
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle has moved away from the pointer. It would take this for a drag and go
+            // back.
+            if (m_held) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The sizes are taken from the space the panes have now, since the window may have been resized.
+    void Reset()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        m_splitter->setSizes({m_firstSize, qMax(0, total - m_firstSize)});
+    }
+
+    QSplitter* m_splitter;
+    int m_firstSize;
+    bool m_held = false;  // the left button is still down after a double click
+};
+
+// Both panes have to be in the splitter already: handle 1 is the one between them.
+void ResetOnDoubleClick(QSplitter* splitter, int firstSize, const QString& toolTip)
+{
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(toolTip);
+    handle->installEventFilter(new HandleReset(splitter, firstSize, handle));
 }
 
 }  // namespace
@@ -109,6 +166,7 @@
     // The panes start at 304 and 687 - 304 = 383 pixels; the splitter adjusts these to make room
     // for its handle.
     Splitter3->setSizes({SearchPaneWidth, WindowWidth - SearchPaneWidth});
+    ResetOnDoubleClick(Splitter3, SearchPaneWidth, QStringLiteral("ダブルクリックで元の幅に戻します。"));
 
     StatusBar1 = Named(new QStatusBar, "StatusBar1", QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(19);
@@ -156,6 +214,8 @@
     // Together 148 + 752 = 900 pixels, more than the pane is high; the splitter fits both parts
     // into the height it has.
     Splitter2->setSizes({DirectoryListHeight, WindowHeight});
+    ResetOnDoubleClick(Splitter2, DirectoryListHeight,
+                       QStringLiteral("ダブルクリックで元の高さに戻します。"));
 
     GroupBox3 = Named(new QGroupBox, "GroupBox3", QStringLiteral("検索バー"));
     GroupBox3->setFixedHeight(35);
